An animator state that plays once holds its last pose until game code calls `play()` or changes a bool parameter, so scene data alone cannot say "when this state is over, go on to that one". A transition that leaves its parameter empty is only logged as using an unknown parameter and is not taken. Let such a transition, with its value left at true, be taken once the current state has played to its end and its last pose has been written. If no state it could start from ever ends, log that when the animator first updates. Transitions on parameters keep working as they do.

A transition in this animator has one kind of condition. `followTransitions()` looks up `t.parameter`, skips the transition when the index is negative, and otherwise compares `getBool(t.parameter)` with `t.value`. Nothing in that loop looks at `time_`. `advance()`, on the other hand, already knows when a one-shot is over, because it caps the time with `std::min(time_, state.length)`. The information exists, but no transition can use it.

The consequence is that a one-shot is a dead end in scene data. Someone who wants a short reaction followed by an idle loop has to time the length in game code and then call `play()` or `setBool()`. Kitchen scripts already drive animators through `play("MixingAnimation")` and `setBool("JuiceMade", ...)`, which suits game facts such as finished juice. The end of an animation is not a game fact. It is known only here, and a copy of the length in a script goes wrong as soon as the data changes.

I need a way to write this in scene data without a new field, since the transition struct is declared elsewhere. An empty `parameter` is the natural spelling. Today it has no useful meaning: unless the parameter list really contains an empty name, the index is negative, the transition is skipped, and `prepare()` logs that it uses the unknown parameter `''`. No working transition therefore changes its behaviour. I considered a reserved word such as "end" as the parameter name, but that could collide with a real parameter, and a misspelling of it would look like any other unknown name.

The `value` member needs a decision. With `value` true, which is its default, the empty parameter reads as "the state has ended". With `value` false, the literal reading would be "the state has not ended", and that would leave a state on the first update after it was entered. I see no use for that, so such a transition stays what it is now: not taken, and reported as an unknown parameter. `waitsForEnd()` holds this rule, so that `prepare()` and `followTransitions()` cannot disagree about it.

Lookup order protects the odd case of a parameter list that does contain an empty string. Both places ask `parameterIndex()` first, and only a negative index leads to the end condition. An animator with such a parameter keeps comparing its value exactly as before.

A state ends only if it does not loop and its length is above 0. A loop wraps through `std::fmod`, and a length of 0 or less skips the cap, so the time runs on. `playsToAnEnd()` states this once, and `hasEnded()` adds the comparison with the current time. I compare exactly and do not use the engine's `kTimeTolerance`. With a tolerance, a time slightly below the length would count as the end, and a step key placed exactly at the length would not have been written yet. The exact comparison may cost one more update when the summed steps fall short by rounding, but the pose at the length is written before the state is left.

The place in the update follows from the existing order: transitions first, then settling, time and pose. Take a one-shot "Pour" of length 2, a looping "Idle" of length 1, a transition from "Pour" to "Idle" without a parameter, and a delta of 0.5. After four updates the time is 2 and the end pose is written. Under the present lines the fifth update and all later ones stay in "Pour" at 2, and the log holds one line about the unknown parameter `''`. Under the new lines the fifth update sees the end, enters "Idle" with time 0, advances it to 0.5 and writes that pose. The log line is gone.

The time left over in the update that reaches the end is dropped, because `advance()` has already capped it. Carrying it into the next state would need another member, and every other way of entering a state starts from 0 as well. I prefer the same start for all of them.

List order still decides between several matches. If a parameter transition comes before the end transition and both match in one update, the parameter transition wins. The check `t.to == now` also stays ahead of the condition, so a transition from any state to "Idle" never restarts an "Idle" that has itself ended. The index can be -1 or beyond a shortened list when `followTransitions()` runs, so `ended` checks the bounds before it reads the state. Calling `play()` every frame for a one-shot does not disturb it while it is current, but after an end transition has left it, the next such call starts it again. An author who combines the two has to know that.

Accepting an empty parameter takes away the error that a forgotten name produces today, so `prepare()` needs a replacement for the cases it can prove wrong. It checks whether any state that the transition may start from plays to an end, and leaves out the target because of the `t.to == now` rule. For a transition from the looping "Idle" to "Pour" without a parameter, the present line names the unknown parameter `''`. The new line says that the transition from 'Idle' to 'Pour' waits for an end that never comes, and gives the reason. An unknown `from` name on such a transition gets the same line.

Tests should pin down the "Pour" example: still "Pour" after the fourth update with `stateTime()` at 2, then "Idle" at 0.5 after the fifth. They should also cover a transition from any state, list order against a matching parameter, and a looping source that stays put and logs its one line. An empty parameter with `value` false should keep the unknown-parameter line and never switch.

Existing parameter transitions see the same comparison as before, and the condition adds no allocation to a frame. The written description of the scene format probably deserves a sentence about the empty parameter too, which is a separate step. Here the comments at the top, at the `transitions` field and in `advance()` carry the rule.

@@ -4,6 +4,10 @@
  * next update() does the rest: it prepares the bindings once, follows at most one transition,
  * settles a newly entered state, advances the time and writes the pose. That order matters,
  * because a switch made by a transition is settled and written in the same update.
+ *
+ * A transition waits for its parameter to have its value. One that names no parameter waits for the
+ * current state to end instead. It is taken in the update after the one that reached the end, so
+ * the last pose of a one-shot is written before the switch.
  */
 #include "platform/draw/animator.h"
 
@@ -34,12 +38,33 @@
   return true;
 }
 
+// True for a state that plays once and then holds its last pose. A loop never ends, and neither
+// does a state with a length of 0 or less, whose time runs on.
+bool playsToAnEnd(const AnimState& state) { return !state.loop && state.length > 0; }
+
+// True once advance() holds the time at the state's length. The comparison is exact, without
+// kTimeTolerance, because a key placed at the length has to be written before the state is left.
+bool hasEnded(const AnimState& state, float time) { return playsToAnEnd(state) && time >= state.length; }
+
+// True for a transition that waits for the end of a state instead of a parameter. One with value
+// false does not count: "not ended yet" would leave a state as soon as it is entered.
+bool waitsForEnd(const AnimTransition& t) { return t.parameter.empty() && t.value; }
+
+// True when some state that t may start from plays to an end. The target does not count, because
+// followTransitions() never takes a transition to the state already playing.
+bool canReachEnd(const std::vector<AnimState>& states, const AnimTransition& t) {
+  return std::any_of(states.begin(), states.end(), [&t](const AnimState& s) {
+    return (t.from.empty() || s.name == t.from) && s.name != t.to && playsToAnEnd(s);
+  });
+}
+
 }  // namespace
 
 void Animator::fields(FieldVisitor& v) {
   v.field("states", states);
   v.field("defaultState", defaultState);
   v.field("parameters", parameters);
+  // In scene data, a transition that leaves out its parameter is taken at the end of a one-shot.
   v.field("transitions", transitions);
   v.action("play", ActionArg::Kind::String, [this](const ActionArg& a) { play(a.stringValue); });
 }
@@ -158,8 +183,18 @@
   // followTransitions() skips unknown names silently, so they are reported here. The lists are
   // shared with play() and setBool(), which keeps it to one line per name.
   for (const AnimTransition& t : transitions) {
-    if (parameterIndex(t.parameter) < 0 && firstReport(reportedParameters_, t.parameter))
+    // An empty name that the parameters do list is an ordinary parameter, here and in
+    // followTransitions().
+    const bool known = parameterIndex(t.parameter) >= 0;
+    if (!known && waitsForEnd(t)) {
+      if (!canReachEnd(states, t))
+        engine().log().error(describe() + ": the transition from " +
+                             (t.from.empty() ? "any state" : "'" + t.from + "'") + " to '" + t.to +
+                             "' waits for an end that never comes (it names no parameter, and only a state that " +
+                             "does not loop and has a length above 0 ends)");
+    } else if (!known && firstReport(reportedParameters_, t.parameter)) {
       engine().log().error(describe() + ": a transition uses the unknown parameter '" + t.parameter + "'");
+    }
     if (stateIndex(t.to) < 0 && firstReport(reportedStates_, t.to))
       engine().log().error(describe() + ": a transition leads to the unknown state '" + t.to + "'");
   }
@@ -193,13 +228,19 @@
 
 void Animator::followTransitions() {
   const std::string& now = currentState();
+  // The time is still that of the last update, whose pose has been written. A state entered since
+  // then is at 0 and has not ended.
+  const bool ended = current_ >= 0 && current_ < int(states.size()) && hasEnded(states[current_], time_);
   for (const AnimTransition& t : transitions) {
     if (!t.from.empty() && t.from != now) continue;
     // Without this, a transition from any state would restart its own target on every update while
     // the parameter matches.
     if (t.to == now) continue;
-    const int parameter = parameterIndex(t.parameter);  // an unknown one never matches, whatever the value
-    if (parameter < 0 || getBool(t.parameter) != t.value) continue;
+    // Without a known parameter only the end of the state can match; a misspelled name never does,
+    // whatever the value.
+    const bool known = parameterIndex(t.parameter) >= 0;
+    const bool matches = known ? getBool(t.parameter) == t.value : waitsForEnd(t) && ended;
+    if (!matches) continue;
     const int to = stateIndex(t.to);
     if (to < 0) continue;
     enter(to);
@@ -212,7 +253,8 @@
   const AnimState& state = states[current_];
   time_ += dt;
   // With length 2, a time of 1.75 and a delta of 0.5 make 2.25, which a loop wraps to 0.25 and a
-  // one-shot holds at 2. A length of 0 or less leaves the time running on.
+  // one-shot holds at 2. A length of 0 or less leaves the time running on. The held time is also
+  // what tells followTransitions() that a one-shot has ended, so it has to be the length exactly.
   if (state.length > 0) time_ = state.loop ? std::fmod(time_, state.length) : std::min(time_, state.length);
 }
 
